Make the arena tests judge a stray run correctly. The difficulty runs count a boss from any line of the trace, so a boss met on another map can fill the bar or start the fight for the arena under test. If no boss shows up at all, the failure reads like a wrong bar length. A saved player who cannot take the requested difficulty also goes unnoticed until then. In the recorded fights, a tally reached with a score below zero is reported as a tally that never ran. Each of these failures should name its real cause.

Both arena tests draw their verdict from the text that the game prints with `--trace`, and both read it with patterns that assume the run went roughly as planned. I want to look at what happens when it does not. A test like this earns its keep when something breaks, and at that moment a verdict drawn from the wrong line, or a message naming the wrong cause, costs more time than the failure itself.

The difficulty run has the larger gap. Its loop searches every line of `run.out` for ` boss ` followed by a state and an energy, keeps the highest energy in `fullest`, and sets `fought` when the state is 1. It never looks at which map the line belongs to. The run is allowed 6000 steps, so if the arena ends early and the game moves on, a boss on a later map is counted as if he were the arena's own.

Take a case with `energy` 10 at Easy, and a trace with two boss lines: one on ArenaZonda with state 0 and energy 10, and one on ArenaPlatillo with state 1 and energy 20. For ArenaZonda the present loop ends with `fullest` at 20 and `fought` true. The bar check fails against 10 although the arena's own bar was right, and the fight check passes although this arena's fight never started. At Hard the expected value is 20, so the same trace passes both checks on the strength of the wrong boss. That second outcome is the worse one, because nobody would look into it.

The cure is to count a line only while the arena's own map is being played. The recorded fight already recognises its lines by a map field holding `Mapas\`, the arena's name and `.txt`, followed by `aliens`. I search for that same text, with the space before `map` and the space after `aliens`, so that a map whose name merely begins with the arena's name does not match. With the two lines above, the new reading gives one boss line, `fullest` 10 and `fought` false, which is what happened in ArenaZonda.

I considered reusing the recorded fight's whole pattern in the difficulty run. It also demands mode 3 and a hero with a state, and neither matters to the question of how full the boss's bar gets. The trace is taken every 25 steps, so a full bar may show on only a few lines, and I do not want to lose one to a condition that has nothing to do with the bar. The map text alone is the narrower requirement.

This does rest on the trace spelling the map the same way in both kinds of run. The recorded fight depends on that spelling already, and the difficulty replay probably names its map in the same form, so I consider it safe. If the spelling ever differed, the run would stop at the new check for a visible boss and print the start of the trace, which would make the reason easy to find.

That check closes the second gap. Today a run without any boss line leaves `fullest` at 0, and the first thing reported is that 0 is not 10 or 20, as though the bar had the wrong length. `ReadBossTrace` therefore also counts the lines that show the boss, and the test asserts that there is at least one before it compares the bar. The length check and the fight check stay as strict as they are, and their messages stay the same.

The third gap lies before the game even starts. `TUsers::SetDifficulty` does nothing without a current user, and the test saves the file straight afterwards. If the recorded player were ever missing from `saved.dat`, the game would run at some other difficulty and the bar would be blamed. `GetDifficulty` returns Normal, which is 1, when there is no current user, and the cases here use only 0 and 2. Comparing it with `c.difficulty` right after setting it therefore catches that situation with certainty, and it costs one assertion.

The recorded fight has a smaller flaw of the same sort. Its pattern takes the score as bare digits, so a line with `score -50` does not match and is skipped, even when its level state is 5 and the tally is running. In addition, `scoreAtTally` starts at -1, and that value doubles as the sign that no tally came. For such a run the test says that the boss lives or the exit stayed shut, which is false. I have no evidence that the game ever scores below zero, but the score is held in a signed integer and the test should not explain the result wrongly.

Allowing a minus sign in the pattern is not enough, because a score of -50 would still fail the check against 0 with the same misleading text. I therefore record the arrival of the tally in its own flag, `tallySeen`, and assert on that. With the example line the flag becomes true, `scoreAtTally` becomes -50, and the failure comes from the comparison with `KILL_POINTS`, saying that the tally ran without the boss's kill. Nothing is loosened, since any score that reaches `KILL_POINTS` is above zero anyway.

I move the reading of the boss into a function of its own mainly so that it can be tested without the game. The stray cases are hard to provoke through a real run, whereas a few lines of hand-made trace state them exactly. Those tests need neither the pack nor a replay, so they also run where the arena tests are skipped for want of the pack.

Three cases are worth pinning down. A boss on another map must change neither the count, the bar nor the fight. A trace that has the arena's map but no boss must give a count of zero. And an ordinary fight, in which the bar reads 10 and later 3 with the state at 1, must still give 10 as the fullest bar and report the fight as started, so that the filter cannot quietly throw away the good lines.

@@ -78,10 +78,11 @@
     // the kill, and the tally must come while the arena's map is still the one played, once
     // the boss is gone (no alien alive) and with the hero celebrating on the ground.
     static const std::regex line(
-        R"(^step (\d+): mode 3 state (\d+) score (\d+).* hero \S+ \S+ state (\d+).* map (\S+) aliens (\d+))");
+        R"(^step (\d+): mode 3 state (\d+) score (-?\d+).* hero \S+ \S+ state (\d+).* map (\S+) aliens (\d+))");
     std::istringstream out(run.out);
     std::string text;
-    int32_t scoreAtTally = -1;
+    bool tallySeen = false;
+    int32_t scoreAtTally = 0;
     int32_t levelLines = 0;
     int32_t heroAtTally = -1;
     int32_t aliensAtTally = -1;
@@ -94,6 +95,7 @@
         ++levelLines;
         bossSeen = bossSeen || text.find(" boss ") != std::string::npos;
         if (std::stoi(match[2]) == 5) {
+            tallySeen = true;
             scoreAtTally = std::stoi(match[3]);
             heroAtTally = std::stoi(match[4]);
             aliensAtTally = std::stoi(match[6]);
@@ -102,7 +104,7 @@
     }
     ASSERT_GT(levelLines, 0) << "the arena was never played:\n" << run.out;
     EXPECT_TRUE(bossSeen) << "the trace never showed the boss";
-    ASSERT_GE(scoreAtTally, 0) << "the tally never ran: the boss lives or the exit stayed shut";
+    ASSERT_TRUE(tallySeen) << "the tally never ran: the boss lives or the exit stayed shut";
     EXPECT_GE(scoreAtTally, KILL_POINTS) << "the tally ran without the boss's kill";
     EXPECT_EQ(aliensAtTally, 0) << "the exit opened while the boss was still there";
     EXPECT_EQ(heroAtTally, CELEBRATING) << "the level ended without the hero celebrating";
@@ -136,6 +138,61 @@
         text += i % 4 == 3 ? "1 2814\n29 14\n" : "1 4020\n29 0\n"; // a jump, or a stone
     }
     return text;
+}
+
+// What a trace tells of the boss while the arena's own map is played.
+struct TBossTrace {
+    int32_t lines = 0; // the trace lines that show the boss
+    int32_t fullest = 0;
+    bool fought = false;
+};
+
+// A boss met on another map, once the arena is left, does not count.
+TBossTrace ReadBossTrace(const std::string& trace, const std::string& name) {
+    static const std::regex boss(R"( boss \S+ \S+ state (\d+) energy (\d+))");
+    const std::string onMap = " map Mapas\\" + name + ".txt aliens ";
+    std::istringstream in(trace);
+    std::string text;
+    TBossTrace seen;
+    while (std::getline(in, text)) {
+        std::smatch match;
+        if (text.find(onMap) == std::string::npos || !std::regex_search(text, match, boss)) {
+            continue;
+        }
+        ++seen.lines;
+        seen.fullest = std::max(seen.fullest, std::stoi(match[2]));
+        seen.fought = seen.fought || std::stoi(match[1]) == 1;
+    }
+    return seen;
+}
+
+// A hand-made trace line of a level with its boss.
+std::string BossLine(const std::string& map, int32_t state, int32_t energy) {
+    return "step 25: mode 3 state 0 score 0 hero 10 20 state 0 boss 30 40 state " +
+           std::to_string(state) + " energy " + std::to_string(energy) + " map Mapas\\" + map +
+           ".txt aliens 1\n";
+}
+
+TEST(BossTrace, TheBossOfAnotherMapIsLeftOut) {
+    const TBossTrace seen = ReadBossTrace(
+        BossLine("ArenaZonda", 0, 10) + BossLine("ArenaPlatillo", 1, 20), "ArenaZonda");
+    EXPECT_EQ(seen.lines, 1);
+    EXPECT_EQ(seen.fullest, 10);
+    EXPECT_FALSE(seen.fought);
+}
+
+TEST(BossTrace, AnArenaWithoutItsBossGivesNoLines) {
+    const std::string trace = "step 25: mode 3 state 0 score 0 hero 10 20 state 0 "
+                              "map Mapas\\ArenaZonda.txt aliens 0\n";
+    EXPECT_EQ(ReadBossTrace(trace, "ArenaZonda").lines, 0);
+}
+
+TEST(BossTrace, TheFullestBarIsKeptThroughTheHits) {
+    const TBossTrace seen = ReadBossTrace(
+        BossLine("ArenaZonda", 0, 10) + BossLine("ArenaZonda", 1, 3), "ArenaZonda");
+    EXPECT_EQ(seen.lines, 2);
+    EXPECT_EQ(seen.fullest, 10);
+    EXPECT_TRUE(seen.fought);
 }
 
 class ArenaDifficultyRun : public testing::TestWithParam<TDifficultyCase> {};
@@ -155,6 +212,8 @@
     TUsers users;
     ASSERT_TRUE(users.LoadUsers(files, sound, "saved.dat"));
     users.SetDifficulty(c.difficulty);
+    // Without a current user the call above does nothing.
+    ASSERT_EQ(users.GetDifficulty(), c.difficulty) << "saved.dat holds no current user";
     ASSERT_TRUE(users.SaveUsers(sound, (dir.Path() + "/saved.dat").c_str()));
     dir.Write("fight.rep", FightReplay(c.name));
 
@@ -162,20 +221,11 @@
         RunTool(VORN_PATH, {"--no-launcher", "--render", "software", "--window", "--fast",
                             "--replay", "fight.rep", "--steps", "6000", "--trace", "25"});
     ASSERT_EQ(run.code, 0) << run.err;
-    static const std::regex boss(R"( boss \S+ \S+ state (\d+) energy (\d+))");
-    std::istringstream out(run.out);
-    std::string text;
-    int32_t fullest = 0;
-    bool fought = false;
-    while (std::getline(out, text)) {
-        std::smatch match;
-        if (std::regex_search(text, match, boss)) {
-            fullest = std::max(fullest, std::stoi(match[2]));
-            fought = fought || std::stoi(match[1]) == 1;
-        }
-    }
-    EXPECT_EQ(fullest, c.difficulty == 0 ? c.energy : c.energy * 2) << run.out.substr(0, 2000);
-    EXPECT_TRUE(fought) << "the fight never started";
+    const TBossTrace boss = ReadBossTrace(run.out, c.name);
+    ASSERT_GT(boss.lines, 0) << "the arena never showed its boss:\n" << run.out.substr(0, 2000);
+    EXPECT_EQ(boss.fullest, c.difficulty == 0 ? c.energy : c.energy * 2)
+        << run.out.substr(0, 2000);
+    EXPECT_TRUE(boss.fought) << "the fight never started";
 }
 
 INSTANTIATE_TEST_SUITE_P(Difficulties, ArenaDifficultyRun, testing::ValuesIn(Chosen(DIFFICULTIES)),
